A mistake in the shipped table of the fixed menus compiles without complaint. An item text that is too long is silently cut when the label is built. A row inserted among the Edit or Extra items shifts the rows after it, so the item numbers that commands use to switch items point at the wrong rows.

Make the build fail when a shipped title or item text does not fit its field, or when a named Edit or Extra item is no longer at its number. The menus themselves must stay exactly as they are today.

The fixed menus come from one flat table, and a row's place within its menu is its item number. The comment above the table says so, and it warns that moving or inserting a row shifts the ones after it. That comment is the only protection. The numbers are also written down a second time, as the EditItem and ExtraItem enumerators in state/fixed_menus.h, and nothing ties the two together. Text width has a similar gap: the label is resized to ui::kLabelChars, and the comment there admits that a longer text is cut.

Two examples show how quietly this goes wrong. If someone lengthens the last rotation's text to "Rotate 270 deg", the text has 14 characters and the label has 15 with its state character. ui::kLabelChars is 13, so today the menu shows "Rotate 270 d" and the build succeeds. If someone inserts a "Select all" row right after Clear, the separator moves from 4 to 5 and Invert from 5 to 6. kInvertItem is still 5, so a command that enables Invert writes its state character into the separator instead.

Everything needed to detect both mistakes is known while compiling: the table is constexpr, its texts are string_views, and the field widths and enumerators are constants. So I want static_asserts directly under the table. A check in build_fixed_menus would run only when the program starts and would need some way to report a fault that only a programmer can mend. A check in a test would help, but it would report the mistake later than the compiler can.

For the widths, texts_fit compares each title with ui::kTitleChars and each item text plus one with ui::kLabelChars. The extra one is the state character, which build_fixed_menus puts in front of the text. A 12-character item text therefore still passes, because 12 plus 1 is exactly 13, and a 13-character text stops the build. "Rotate 270 deg" gives 15 and is refused. The longest texts in the table today have 11 characters, so the shipped menus pass.

For the numbers, I pair each EditItem and ExtraItem enumerator with the words its row begins with, and named_items_in_place looks up the row at that number. I considered comparing handlers instead, which would avoid repeating the texts. But the three rotations share tools::rotate_command and the three line widths share editors::line_width_command, so swapped rows within either group would go unnoticed. Comparing the text tells "Rotate 90" from "Rotate 180". The price is that rewording a named item means changing its entry in kNamedItems too, which is acceptable for texts that rarely change.

I match only the beginning of the text, so the shortcut marker and the degree sign need not be repeated. One pair deserves care: "Grid" is also the beginning of "Grid setup", so a swap of those two rows passes the check for kGridItem. It still fails for kGridSetupItem, because the text then found at 3 does not begin with "Grid setup". With the "Select all" insertion, the lookup for kInvertItem finds the separator's underscores and the build stops. A row appended at the end of Edit moves no named item and is accepted, as it should be. If a menu becomes too short for a number, the lookup yields an empty text, which also fails.

The Desk and File items have no enumerators in that header, so there is no second record to hold them to. Their texts are covered by the width check, but their order is not checked. The state characters and handlers are not judged either. I also have to correct the comment at the resize, since a longer shipped text can no longer reach it, and to mention the checks in the comment above the table and in the opening comment.

Nothing changes at run time: the table rows and the statements that build the labels stay as they are, so callers of build_fixed_menus and register_fixed_menus get the same menus. A runtime test cannot pin down a build that must fail. What I would do by hand is lengthen one text and insert one row in turn, and confirm that each static_assert fires with its own message.

@@ -4,7 +4,8 @@
  * does the same and then adds them to the bar. The callback from menu_consumer reads a MENU entry
  * and has apply_menu_resource overwrite texts in place, so the menus must be built before the
  * start-up walk; a build after it would undo the translation. While the program runs,
- * selection_edit_items switches Edit items by item number.
+ * selection_edit_items switches Edit items by item number. Checks below the table stop the build
+ * when a shipped text is too long or a named Edit or Extra item is not at its number.
  */
 #include "app/menus.h"
 
@@ -59,7 +60,8 @@
     ui::MenuHandler handler;
 };
 // A row's place within its menu is its item number, which MENU entries and set_item_state go by,
-// so moving or inserting a row shifts the ones after it. The shortcut letter stands in a literal
+// so moving or inserting a row shifts the ones after it. For the Edit and Extra items that have a
+// name in state/fixed_menus.h, kNamedItems below catches that. The shortcut letter stands in a literal
 // of its own because a hex escape takes in all hex digits that follow: "\x04D" would be the single
 // character 0x4D.
 constexpr FixedItem kFixedItems[] = {
@@ -112,6 +114,53 @@
     {kExtraMenu, kOff, "Set brush", editors::set_brush_command},
 };
 
+// Whether every shipped title and item text fits its field, an item's text with the state character
+// in front.
+constexpr bool texts_fit() {
+    for (std::string_view title : kTitles)
+        if (title.size() > ui::kTitleChars) return false;
+    for (const FixedItem& f : kFixedItems)
+        if (f.text.size() + 1 > ui::kLabelChars) return false;
+    return true;
+}
+static_assert(texts_fit(), "a title or item text of the fixed menus is too long for its field");
+
+// The items that commands switch by name, each with the words its row begins with. Texts and not
+// handlers, because the rotations share one handler and so do the line widths.
+struct NamedItem {
+    FixedMenu menu;
+    int number;
+    std::string_view start;
+};
+constexpr NamedItem kNamedItems[] = {
+    {kEditMenu, kCutItem, "Cut"}, {kEditMenu, kCopyItem, "Copy"}, {kEditMenu, kPasteItem, "Paste"},
+    {kEditMenu, kClearItem, "Clear"}, {kEditMenu, kInvertItem, "Invert"},
+    {kEditMenu, kFlipVerticalItem, "Flip vert"}, {kEditMenu, kFlipHorizontalItem, "Flip hor"},
+    {kEditMenu, kRotate90Item, "Rotate 90"}, {kEditMenu, kRotate180Item, "Rotate 180"},
+    {kEditMenu, kRotate270Item, "Rotate 270"}, {kEditMenu, kScaleItem, "Scale"},
+    {kEditMenu, kTraceEdgesItem, "Trace edges"}, {kEditMenu, kFattenItem, "Fatten"},
+    {kEditMenu, kSmudgeItem, "Smudge"},
+    {kExtraMenu, kGradientItem, "Gradient"}, {kExtraMenu, kEditFillItem, "Edit fill"},
+    {kExtraMenu, kGridItem, "Grid"}, {kExtraMenu, kGridSetupItem, "Grid setup"},
+    {kExtraMenu, kNoLineItem, "No line"}, {kExtraMenu, kThinLineItem, "Thin line"},
+    {kExtraMenu, kThickLineItem, "Thick line"}, {kExtraMenu, kFullScreenItem, "Full scn"},
+    {kExtraMenu, kSetBrushItem, "Set brush"},
+};
+
+// The shipped text of item `number` of `menu`, empty when the menu has no such item.
+constexpr std::string_view shipped_text(FixedMenu menu, int number) {
+    for (const FixedItem& f : kFixedItems)
+        if (f.menu == menu && number-- == 0) return f.text;
+    return {};
+}
+
+constexpr bool named_items_in_place() {
+    for (const NamedItem& n : kNamedItems)
+        if (!shipped_text(n.menu, n.number).starts_with(n.start)) return false;
+    return true;
+}
+static_assert(named_items_in_place(), "an Edit or Extra row is not at the item number that names it");
+
 // The text at `off` up to its NUL, at most `max` characters, as far as the
 // data goes; nothing when not even its first byte is there.
 std::optional<std::string> text_at(std::span<const uint8_t> data, size_t off, size_t max) {
@@ -140,7 +189,7 @@
     for (const FixedItem& f : kFixedItems) {
         std::string label = f.state + std::string(f.text);
         // Pads to the full width: the state character and "New \x04N" make 7 characters, so 6
-        // spaces follow. A longer text would be cut here.
+        // spaces follow. It never cuts a text: texts_fit stops the build at one that is too long.
         label.resize(ui::kLabelChars, ' ');
         ui::MenuItem item;
         ui::set_label(item, label);
